CLinePlot can carry two y axes, but the test plot in the line plot tests only ever puts its curve on the left one. A curve painted against the wrong axis would look plausible and mislead whoever reads the plot. Let the test plot hold its curve on either side, and check in the painted picture that the curve follows its own axis and ignores the other.

RedPlot adds its one series with a colour, a width and the dashed flag, and it passes no side to AddSeries. The header gives that parameter the default Side::Left, so the fixture can only produce a left-axis curve. It also sets a range for the left axis alone. A painting mistake that maps a right-side series through the left axis would therefore go unnoticed by any test that relies on this fixture, although drawing against one or two y axes is part of what CLinePlot is for.

I give the RedPlot constructor a side that defaults to Side::Left and hand it to AddSeries. A plain RedPlot declaration then builds the same plot as before. The alternative is to have the new test call AddSeries itself for a second curve, but then the fixture's own series would sit unused beside it, and the series member would name the wrong one. I leave the right axis's title and range to the test, because the numbers that make the expectations true should stand next to them. Checking Points would not do either: it returns what a series holds in its units, while the question here is where the paint lands.

The example is a flat curve at 9. With the right axis running from 0 to 10, it lies at 0.9 of the axis's length, so it belongs in the upper half of the picture. The fixture's left axis runs from 0 to 1, where 9 would be far above the plot and nothing would show. With the present constructor there is no way to ask for this case: the series is always on the left. With the side passed through, the test expects red pixels in the upper half and none in the lower half.

One range is not enough, so the test then changes each axis in turn. Setting the left axis to 0 to 100 would put 9 at 0.09 of that axis, near the bottom, so a curve that wrongly follows the left axis would drop into the lower half; the right-side curve has to stay in the upper half. Setting the right axis to 0 to 100 as well has to bring it down. A last plot covers the mirrored case: a left-side curve at 9 with the left axis up to 100 and the right one up to 10 has to lie in the lower half.

I compare halves of the picture rather than exact rows, because the title, the labels and the fonts shift the plot's area, and 0.9 and 0.09 both leave a wide distance to the middle. The columns run from 0.3 to 0.7 of the width, which probably keeps the count clear of the axis texts on both sides. The fixture's comment has to say which axis its range of 0 to 1 belongs to, and the comment at the head of the tests should mention the new behaviour.

@@ -1,5 +1,6 @@
 // The plots as they paint: a curve breaks where its loop does not exist, values far beyond
-// the axis are clipped rather than wrapped, and texts the plot has no room for are reported.
+// the axis are clipped rather than wrapped, a curve is placed by the y axis of its own side, and
+// texts the plot has no room for are reported.
 #include "gui/planning/line_plot.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 
 const QColor kRed(220, 0, 0);
 
-// A plot of one red curve over x and y from 0 to 1, with no legend.
+// A plot of one red curve, with no legend; x and the left y axis run from 0 to 1. A test that
+// puts the curve on the right side gives that axis its range itself.
 struct RedPlot {
-    RedPlot() : plot("Test plot", CLinePlot::LegendAt::Bottom) {
+    explicit RedPlot(CLinePlot::Side side = CLinePlot::Side::Left)
+        : plot("Test plot", CLinePlot::LegendAt::Bottom) {
         plot.SetAxisTitles("x", "y");
-        series = plot.AddSeries("red", QString(), {kRed, 2.0, false});
+        series = plot.AddSeries("red", QString(), {kRed, 2.0, false}, side);
         plot.SetXAxis(core::NiceLinearAxis(0.0, 1.0, "%.1f"));
         plot.SetYAxis(CLinePlot::Side::Left, core::NiceLinearAxis(0.0, 1.0, "%.1f"));
         plot.resize(400, 300);
@@ -65,6 +68,36 @@
     EXPECT_EQ(RedPlot::Red(image, 0.0, 1.0, 0.9, 1.0), 0);
 }
 
+TEST(LinePlot, ACurveIsPlacedByTheAxisOfItsOwnSide) {
+    const core::PlotAxis toTen = core::NiceLinearAxis(0.0, 10.0, "%.0f");
+    const core::PlotAxis toHundred = core::NiceLinearAxis(0.0, 100.0, "%.0f");
+    const core::PlotCurve nine{{0.0, 1.0}, {9.0, 9.0}};  // high up to 10, low up to 100
+    RedPlot right(CLinePlot::Side::Right);
+    right.plot.SetAxisTitles("x", "left", "right");
+    right.plot.SetYAxis(CLinePlot::Side::Right, toTen);
+    right.plot.SetCurve(right.series, nine);
+    QImage image = right.plot.grab().toImage();
+    EXPECT_GT(RedPlot::Red(image, 0.3, 0.7, 0.0, 0.5), 0);
+    EXPECT_EQ(RedPlot::Red(image, 0.3, 0.7, 0.5, 1.0), 0);
+    // The left axis does not move it; its own does.
+    right.plot.SetYAxis(CLinePlot::Side::Left, toHundred);
+    image = right.plot.grab().toImage();
+    EXPECT_GT(RedPlot::Red(image, 0.3, 0.7, 0.0, 0.5), 0);
+    EXPECT_EQ(RedPlot::Red(image, 0.3, 0.7, 0.5, 1.0), 0);
+    right.plot.SetYAxis(CLinePlot::Side::Right, toHundred);
+    image = right.plot.grab().toImage();
+    EXPECT_EQ(RedPlot::Red(image, 0.3, 0.7, 0.0, 0.5), 0);
+    EXPECT_GT(RedPlot::Red(image, 0.3, 0.7, 0.5, 1.0), 0);
+    // Nor does the right axis move a curve on the left.
+    RedPlot left;
+    left.plot.SetYAxis(CLinePlot::Side::Left, toHundred);
+    left.plot.SetYAxis(CLinePlot::Side::Right, toTen);
+    left.plot.SetCurve(left.series, nine);
+    image = left.plot.grab().toImage();
+    EXPECT_EQ(RedPlot::Red(image, 0.3, 0.7, 0.0, 0.5), 0);
+    EXPECT_GT(RedPlot::Red(image, 0.3, 0.7, 0.5, 1.0), 0);
+}
+
 TEST(LinePlot, ReportsCrowdedLabelsAndTitlesItHasNoRoomFor) {
     RedPlot red;
     red.plot.SetYAxis(CLinePlot::Side::Left, core::SteppedLinearAxis(0.0, 1.0, 0.0, 0.05, "%.2f"));
